The test everyPostIsChecked can pass even when one of the first two posts of the record skips the keyword check, because the next post then asks the missing question. The test should tie each question to the post that raised it, so that a skipped check fails.

everyPostIsChecked posts the same record three times: it changes NAME to q, then MEMO, then NAME to r. The first post declines sea, the second is meant to store it, and the third should ask nothing. The questions and the keyword rows are compared only after the third post, so the test sees totals and not which post produced them. Scripted answers are used in order, one per question, so an unused answer simply waits for the next question.

Suppose the first post asks nothing. Its No stays queued, Yes is queued behind it, the second post takes the No, and the third finds sea still missing and takes the Yes. The final comparisons still get sea, sea for the questions and sea|1 for the keyword table, so the test passes. The same happens if the post that changes only MEMO skips the check: the third post then asks in its place and uses the Yes. A check that runs only when certain fields change is exactly what this test should catch.

I compare the state after each of the first two posts. After the first, askedAbout must give one sea, the keyword table must be empty, and the photo row must read q|sea|0, which also shows that declining does not block the post. After the second, there must be two questions and the row sea|1. With a skipped first check, askedAbout gives an empty list where sea is expected. With a skipped second check, it gives one sea where two are expected.

Checking only that no answers are left over at the end would not help, since both skipped-check cases use up both answers. The comparisons after the third post stay, because they now show that it adds no question. The comment about the first post's answer needs rewording to explain why the intermediate comparisons matter. CheckNewKeywords itself needs no change, since its contract already says that every post is checked.

@@ -247,12 +247,22 @@
     album.query.edit();
     album.query.setValue(QStringLiteral("NAME"), QStringLiteral("q"));
     album.query.post();
-    // The first post declined sea; this post stores sea, so the third post finds it and asks
-    // nothing, giving two questions in all.
+    // The first post asked and declined sea, yet went through. Comparing after each post ties a
+    // question to the post that raised it: an answer left by a post that asked nothing would be
+    // used by the next one, and the totals at the end would come out the same.
+    QCOMPARE(album.askedAbout(), QStringList{"sea"});
+    QCOMPARE(db.rows(kKeywordRows), QStringList{});
+    QCOMPARE(db.rows(kPhotoRows), QStringList{"q|sea|0"});
+    // This post asks again and stores sea, so the third post finds it and asks nothing, giving
+    // two questions in all.
     album.prompter.answer(Prompter::Yes);
     album.query.edit();
     album.query.setValue(QStringLiteral("MEMO"), QStringLiteral("memo"));
     album.query.post();
+    // The second question belongs to the post that changed only MEMO, and its yes is stored
+    // before the third post begins.
+    QCOMPARE(album.askedAbout(), QStringList({"sea", "sea"}));
+    QCOMPARE(db.rows(kKeywordRows), QStringList{"sea|1"});
     album.query.edit();
     album.query.setValue(QStringLiteral("NAME"), QStringLiteral("r"));
     album.query.post();
